The server writes a day either as "yyyy-MM-dd" or as "yyyyMMdd", and `DataTime::isDay` accepts both. `weekdayStringFromDate` and `getFormatStringFromDate_type` understand only the dashed form, so a day such as "20160305" comes back as raw digits, without a weekday or a readable month and day.

Please let both methods take the compact form too. They should give the same text as for the same day written with dashes, so the weekday text shows "2016-03-05 周六". Results for dashed days stay as they are, and a text that is not a calendar day still comes back unchanged.

`weekdayStringFromDate` appends " 08:00:00" to its argument and parses the result with `getDataFormatterTime`, which expects "yyyy-MM-dd HH:mm:ss". `getFormatStringFromDate_type` parses its argument with `kDayPattern`, which is "yyyy-MM-dd". `DateFormat` parses strictly, and a dash in a pattern is a literal that must appear in the text. A day without dashes therefore fails in both methods, and both then return the text they were given.

That fallback is right for a text that is no date, but "20160305" is a date the program already knows about. `isDay` is documented as accepting a calendar day in either form, and the update request uses it to check a text that probably comes from the server. The news list passes the entries of its time array to `weekdayStringFromDate` for a label, so a compact entry there would show as eight bare digits. I have not established which responses carry the compact form in that array; the two methods are worth aligning with `isDay` either way.

The smallest sound approach is to bring the text into the dashed form before parsing. A helper in the anonymous namespace, `dashedDay`, turns an eight-byte text that `isDay` accepts into "yyyy-MM-dd" and returns any other text as it is. Both methods then keep their present parsing and formatting, and the decision about what counts as a compact day stays with `isDay`.

The alternative is to try a second pattern whenever the first parse fails. For the weekday text that would need a compact pattern with a time in it, plus a separate step to produce the dashed output. Parsing the bare day with "yyyyMMdd" would also place the date at midnight, whereas the method works from 08:00 today. Midnight can be skipped by a clock change in some time zones, so I prefer to keep the morning hour. Normalising the text first avoids both the extra pattern and that question.

The weekday text needs one choice: whether a compact day is shown as it came or with dashes. I show it with dashes, because labels built from both forms then look alike. For "20160305" the method currently looks for a date in "20160305 08:00:00", finds none and returns "20160305". With the helper it parses "2016-03-05 08:00:00", gets weekday 7, takes index 6 of `kNames` and returns "2016-03-05 周六". The input "2016-03-05" gives that same text before and after, because the helper leaves it alone.

For `getFormatStringFromDate_type`, "20160305" currently comes back unchanged for types 0 and 1. It will give "03月05" for type 0 and "2016年 03月05日" for type 1. The check on `type` still comes first, so any other type returns the argument untouched, and a compact day is not given dashes there.

The failure path needs care. "20230229" has eight digits but names no calendar day, so `isDay` rejects it, the helper returns it as it is, and the parse fails as it does now. In the weekday method the failure branch must keep returning `text` and not the normalised string, so that a rejected input always comes back exactly as it was passed. Inside the helper, the dash at position 6 has to go in before the dash at position 4, since the reverse order would shift the later position by one.

Tests should pin "20160305" through the weekday method and through types 0, 1 and 2 of the other one, next to the dashed day for comparison. "20230229" and a non-date of eight characters such as "abcdefgh" should come back unchanged from both methods. No signature changes, so callers need no adjustment. The opening comment of the source should mention the two accepted forms, and the comments on the two declarations, which speak only of the dashed form, probably deserve the same wording later.

@@ -4,6 +4,9 @@
  * two shared patterns keep formatting and parsing in step. Text that cannot be parsed raises no
  * error: depending on the method, the answer is the text itself, an empty value, zero or
  * "overdue".
+ *
+ * The server writes a day as "yyyy-MM-dd" or as "yyyyMMdd". The weekday text and the month and day
+ * text take both forms and give the same answer for either.
  */
 #include "Model/Util/DataTime.h"
 
@@ -22,6 +25,21 @@
 
 constexpr std::string_view kFullPattern = "yyyy-MM-dd HH:mm:ss";
 constexpr std::string_view kDayPattern = "yyyy-MM-dd";
+
+// The dashed form of a day written "yyyyMMdd": "20160305" gives "2016-03-05". Any other text comes
+// back as it is, so a text that is no day still fails in the parser that reads it next.
+std::string dashedDay(std::string_view text)
+{
+    // isDay accepts both forms, and only the compact one has eight bytes. It also rules out digits
+    // that name no calendar day, such as "20230229".
+    if (text.size() != 8 || !DataTime::isDay(text))
+        return std::string(text);
+    std::string day(text);
+    // The later dash goes in first, so that it does not shift the place of the earlier one.
+    day.insert(6, 1, '-');
+    day.insert(4, 1, '-');
+    return day;
+}
 
 }
 
@@ -82,14 +100,16 @@
 std::string DataTime::weekdayStringFromDate(std::string_view text)
 {
     static constexpr const char* kNames[] = { "周日", "周一", "周二", "周三", "周四", "周五", "周六" };
+    // A compact day is shown with dashes too, so that labels built from either form look alike.
+    const std::string day = dashedDay(text);
     // The parser expects the full pattern, so a bare day needs a time added; a text that already
     // has one no longer matches the pattern.
-    auto date = getDataFormatterTime(std::string(text) + " 08:00:00");
+    auto date = getDataFormatterTime(day + " 08:00:00");
     if (!date)
         return std::string(text);
     int weekday = DateFormat::components(*date).weekday; // 1 is Sunday
     // The names start at Sunday with index 0, so Saturday, weekday 7, takes index 6.
-    return std::string(text) + " " + kNames[(weekday - 1) % 7];
+    return day + " " + kNames[(weekday - 1) % 7];
 }
 
 std::string DataTime::get12TimeAction(std::string_view text)
@@ -152,7 +172,8 @@
     // 1.
     if (type != 0 && type != 1)
         return std::string(text);
-    auto date = DateFormat::parse(text, kDayPattern);
+    // Only the parser gets the dashed form: a text it rejects goes back as the caller passed it.
+    auto date = DateFormat::parse(dashedDay(text), kDayPattern);
     if (!date)
         return std::string(text);
     return DateFormat::format(*date, type == 0 ? "MM月dd" : "yyyy年 MM月dd日");
